When a backup is written with a limit on how many to keep, one older backup that cannot be removed stops the pruning, so every older file behind it stays, and the same happens on each later run. Pruning should carry on with the remaining files and still fail at the end, naming each file that had to stay and why. A file that someone else removed in the meantime should not count as a failure. Pruning must also fail when the folder cannot be read to its end; today that passes silently for a complete listing and old backups pile up.

Pruning has two halves: `backupsIn` lists the folder and `removeOldBackups` walks the sorted result from index `keep` onward. Both handle a failure badly. In the second half, `folder.removeExisting` raises for a file it cannot remove, and nothing in the loop catches that, so the first bad file ends the loop. In the first half, the loop over `readdir` ends on a null pointer and never asks whether that null means the end of the folder or an error.

The first problem lasts because the order is fixed. Take `keep` 2 and backups of days 5, 4, 3, 2 and 1, with day 3 impossible to remove, for instance because the file carries an immutable attribute. The loop starts at index 2, which is day 3, and raises there. Days 2 and 1 are never tried. On the next day the new backup pushes day 4 beyond the limit. Day 4 is removed, then day 3 raises again and days 2 and 1 stay once more. Whatever is older than the stuck file stays for as long as the stuck file does.

With the new loop the same input gives a different result. Day 3 fails and its message is kept in `failures`, days 2 and 1 are removed and reported to `out`, and then the function raises with the message for day 3. The run still ends in an error, which I want: a limit the user asked for is not met, and a message on `out` alone is easy to miss in a scheduled job.

I considered printing the failures to `out` and returning normally, but that would turn a failure which raises today into a success. Collecting the texts and raising once at the end keeps the failure visible. When only one file fails, the raised text is exactly what `removeExisting` said, so a caller that prints or checks the message gets what it gets now. With several failures, each text goes on its own line.

I catch `std::runtime_error` and not every exception. The errors this program raises for files are probably all of that type, as the ones in this code are, though what `removeExisting` throws still has to be checked. Something like `std::bad_alloc` says nothing about the file being removed, so it should pass straight through.

One kind of failure is not a failure at all. Two runs may prune the same folder at once, or an administrator may delete a file by hand between the listing and the removal. `removeExisting` then raises for a name that is already gone, although the folder is in the state pruning wants. After a failed removal I therefore ask `folder.lacks(name)`, and when the name is free I neither record a failure nor print that this run removed the file. Asking after the failure, and not before the removal, leaves no gap in which the answer could go stale and produce a false error.

The listing problem is quieter. Suppose the folder holds backups of days 5, 4, 3 and 2, `keep` is 2, and reading fails after days 5 and 4 have been returned. `found` then has two entries, the removal loop has nothing to do, and the run reports success while days 3 and 2 remain. A short list cannot cause a wrong removal, because a file can only rank nearer the newest when others are missing. The damage is that the limit silently stops working. The new code raises the folder's path with ": cannot list it: " and the system's reason, the same wording as for a folder that cannot be opened, and removes nothing.

Telling the two nulls apart requires setting `errno` to 0 before each `readdir` call and testing it right after a null. The existing loop makes that awkward, since its body calls other functions that may change `errno`. It would also need `closedir` before another throw. The stream already stays open today if `folder.entry` or `emplace_back` raises, because the only `closedir` comes after the loop. I prefer a small class, `Listing`, that owns the `DIR*`, closes it in its destructor and offers `next()`, which returns a name, an empty optional at the end, or raises.

The constructor of `Listing` needs care. If `fdopendir` fails, the descriptor is still ours and has to be closed, with `errno` saved first, as the present code does. The throw then happens inside the constructor, so the destructor does not run and `closedir` is never called on a null stream. `fail` is used both there and in `next()`, which keeps the message in one place. The class keeps a reference to the `Folder`, which is safe because a `Listing` lives only inside `backupsIn`.

The rest of the behaviour stays as it is. The file just written is skipped before any removal is tried, so it can never be among the failures. The "Removed the older backup" lines keep their wording and their newest-first order. Pruning still runs only after `replaceFile` has put the new backup in place, so an error raised by pruning never means that the day's backup is missing. I say so in the comment at that call, since such an error can now follow several successful removals.

A test should pin down that a stuck file does not protect the older ones, and that the error names it. Making one file unremovable while its neighbours can go is the hard part: an immutable attribute needs root, and a sticky folder needs a second owner, so that test probably has to be skipped where neither is available. Two stuck files should give both names in one error. The vanished file and the failed read are hard to provoke without a hook, so I would check those two by reading the code. The existing cases for `keep` should pass untouched, because neither of the new failure paths runs when every removal succeeds.

@@ -3,7 +3,8 @@
  * backupDatabase picks the target folder and has copyOut make a consistent copy in a private
  * folder. replaceFile then puts the copy under the day's name with the folder's file rights. Only
  * after that does removeOldBackups list the folder through backupsIn and remove the files beyond
- * the kept count.
+ * the kept count. It goes on past a file that cannot be removed and raises for all such files
+ * at the end.
  */
 #include "backup.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,43 +32,83 @@
 
 namespace {
 
+// The names in a folder, read one by one and closed with the object. A read that fails raises,
+// so that a part of the folder never passes for the whole.
+class Listing {
+public:
+    explicit Listing(const Folder& folder) : folder_(folder) {
+        // Opening "." relative to the folder's descriptor lists the folder already opened,
+        // whatever its path now names. fdopendir takes over fd, so closedir closes it.
+        const int fd = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        stream_ = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!stream_) {
+            // errno is saved before close can change it.
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            fail(error);
+        }
+    }
+    ~Listing() { ::closedir(stream_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, in no particular order; nullopt after the last one.
+    std::optional<std::string> next() {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        if (const dirent* entry = ::readdir(stream_)) return std::string(entry->d_name);
+        if (errno != 0) fail(errno);
+        return std::nullopt;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw std::runtime_error(folder_.path().string() + ": cannot list it: " + std::strerror(error));
+    }
+
+    const Folder& folder_;
+    DIR* stream_ = nullptr;
+};
+
 // The day's backups in `folder` (plain files named as com::backupFileName makes them), the
 // newest day first.
 std::vector<std::pair<com::BackupDay, std::string>> backupsIn(const Folder& folder) {
-    // Opening "." relative to the folder's descriptor lists the folder already opened, whatever
-    // its path now names. fdopendir takes over fd, so closedir closes it.
-    const int fd = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!listing) {
-        // errno is saved before close can change it.
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error(folder.path().string() + ": cannot list it: " + std::strerror(error));
-    }
+    Listing listing(folder);
     std::vector<std::pair<com::BackupDay, std::string>> found;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+    while (const std::optional<std::string> entry = listing.next()) {
+        const std::string& name = *entry;
         const auto day = com::backupDayOf(name);
         if (!day) continue;
         // Only entries that folder.entry reports as regular files count. Links and folders with a
         // backup's name stay out of the list and are never removed.
         if (const auto st = folder.entry(name); st && S_ISREG(st->st_mode)) found.emplace_back(*day, name);
     }
-    ::closedir(listing);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return found;
 }
 
+// Tries every file beyond `keep`, then raises when some could not be removed, with the cause
+// for each of them.
 void removeOldBackups(const Folder& folder, size_t keep, const std::string& written, std::ostream& out) {
     const auto backups = backupsIn(folder);
+    std::string failures;  // one line for each file that had to stay
     // With keep 2 and backups of days 5, 4, 3 and 2, days 3 and 2 are removed. With keep 0, every
     // one except the file just written is removed.
     for (size_t i = keep; i < backups.size(); ++i) {
+        const std::string& name = backups[i].second;
         // The file just written is spared even when its day sorts beyond `keep`.
-        if (backups[i].second == written) continue;
-        folder.removeExisting(backups[i].second);
-        out << "Removed the older backup " << (folder.path() / backups[i].second).string() << '\n';
+        if (name == written) continue;
+        try {
+            folder.removeExisting(name);
+        } catch (const std::runtime_error& e) {
+            // A name that is free by now was removed by someone else since the listing: that
+            // is no failure, and not this run's removal to tell of either.
+            if (!folder.lacks(name)) failures += (failures.empty() ? "" : "\n") + std::string(e.what());
+            continue;
+        }
+        out << "Removed the older backup " << (folder.path() / name).string() << '\n';
     }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
     copyOut(r.place, work / name);
     target.replaceFile(name, Descriptor::reading(work / name), filesRightsIn(target));
     out << "Backup written: " << (target.path() / name).string() << '\n';
-    // Pruning runs only after the new backup is in place.
+    // Pruning runs only after the new backup is in place, so whatever it raises, the day's
+    // backup is there.
     if (r.keep) removeOldBackups(target, *r.keep, name, out);
 }
 
